The record of requested images keeps an address once, with the type it was first asked for as. If a page's icon file is requested as a favicon and the page later shows the same file as a picture, the record still says "favicon". If the two requests come the other way round, it says "image", so the answer depends on timing alone. An address the engine has asked for as an image should be reported as "image" whichever request came first, including when the image request falls in a load that is then stopped or dropped. Its place in the list, the limits and the once-per-address rule should stay.

The type of a record entry is settled by whichever request arrives first. `record()` starts with `if (seen_.contains(address)) return;`, so a second request for a known address is discarded together with its `type`. That is right for the address, which belongs in the list once. It loses information when the two requests differ in type, because the later one may be the more telling: the page really displays the file and does not merely name it as its icon.

Take the address `file:///p/logo.png`, recorded first with type "favicon" and then asked for again with type "image". Under the present lines the second call returns at once and `current_.requests` holds one entry typed "favicon". In the opposite order it holds one entry typed "image". With the new behaviour both orders end with one entry typed "image". A favicon request that follows an image request changes nothing, so "image" always wins and the order of arrival no longer matters to the type.

The alternative of keeping two entries, one per type, would break the rule in `RequestedImages` that each address appears once, and it would count the same text twice against the limits. Removing the favicon entry and appending a new one would lose the order of first request, which `RequestedImages` also promises. Changing the type of the existing entry in place keeps both promises, and it still fits the description of `type` as what the engine asked for the address as.

The cost needs some care. `seen_` says only that an address is known, not under which type, and the list may hold up to `kMaxRequests` entries, which is 100000. Scanning the list on every repeated image request would be slow for a page that keeps asking for the same pictures. I therefore want a quick way to tell that an address is recorded as a favicon. `seen_` is a set of strings and can carry that itself: next to the address of a favicon entry I insert a second string, the address with "favicon " in front. No recorded address can equal such a string, since only http, https and file addresses are recorded.

`QSet::remove` reports whether the string was there, so one call both tests the mark and clears it. The list is then searched only when a favicon entry becomes an image, at most once per entry in a given record. A repeated image request for an ordinary picture costs one more string and one more set lookup. Keeping the mark in `seen_` also avoids a new member, and the mark moves with the set whenever the set is exchanged for the previous one.

A load that stops is covered by the same rule. The loop after the exchange passes each request made meanwhile through `record()` with its own type. If the restored record has the address as a favicon and `meanwhile` has it as an image, the restored entry becomes an image. If the restored record already says "image", a favicon request from `meanwhile` leaves it alone. Only a comment is needed there, because the effect is not obvious from the loop.

The limits keep their meaning. The check for a known address stays ahead of the size conditions, so a full record can still correct a type without setting `cutShort`. The marks are not added to `text_`, which goes on counting the addresses only. A favicon address that was refused for a limit never enters `seen_`, so it gets no mark either.

A test should pin down both orders for one address and expect a single "image" entry at its original position. It should also keep an address asked for only as a favicon typed "favicon", and cover a stopped load whose image request matches an earlier favicon. Callers will notice one difference: an entry they once read as "favicon" may read "image" when they ask again. A copy of `RequestedImages` taken earlier keeps its old value, since `QList` detaches on the write.

@@ -6,7 +6,29 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
+#include <algorithm>
+
 namespace pagesift {
+
+namespace {
+
+// What the set of seen addresses holds beside `address` while the record has
+// it as a favicon. It equals no address: those start with their scheme and
+// hold no space.
+QString faviconMark(const QString& address) {
+  return QStringLiteral("favicon ") + address;
+}
+
+// Makes the request for `address` one for an image; its place in the list
+// stays.
+void setImageType(QList<RequestedImage>& requests, const QString& address) {
+  const auto request = std::find_if(requests.begin(), requests.end(), [&address](const RequestedImage& candidate) {
+    return candidate.address == address;
+  });
+  if (request != requests.end()) request->type = QStringLiteral("image");
+}
+
+}  // namespace
 
 ImageRequestLog::ImageRequestLog(QWebEnginePage* page) : QWebEngineUrlRequestInterceptor(page) {
   page->setUrlRequestInterceptor(this);
@@ -26,13 +48,22 @@
 }
 
 void ImageRequestLog::record(const QString& address, const QString& type) {
-  if (seen_.contains(address)) return;
+  if (seen_.contains(address)) {
+    // An address asked for both as a favicon and as an image is an image,
+    // whichever came first. The mark goes with the change, so an address
+    // asked for over and over is not searched for in the list each time.
+    if (type == QLatin1String("image") && seen_.remove(faviconMark(address))) {
+      setImageType(current_.requests, address);
+    }
+    return;
+  }
   if (address.size() > RequestedImages::kMaxAddress || current_.requests.size() >= RequestedImages::kMaxRequests ||
       text_ + address.size() > RequestedImages::kMaxRequestText) {
     current_.cutShort = true;
     return;
   }
   seen_.insert(address);
+  if (type == QLatin1String("favicon")) seen_.insert(faviconMark(address));
   text_ += address.size();
   current_.requests.append({address, type});
 }
@@ -56,6 +87,8 @@
         RequestedImages meanwhile = std::exchange(current_, std::exchange(previous_, {}));
         seen_ = std::exchange(previousSeen_, {});
         text_ = std::exchange(previousText_, 0);
+        // This also turns a favicon of the restored record into an image
+        // when it was asked for as one meanwhile.
         for (const RequestedImage& request : meanwhile.requests) record(request.address, request.type);
         current_.cutShort = current_.cutShort || meanwhile.cutShort;
       }
